The editor's sweeps run through thousands of frequencies in tens of milliseconds, but each sound buffer plays only the one frequency that is set when it is filled. A fast sweep therefore comes out as a few flat tones with audible jumps between them, not the glide that the top of the file promises.

While a sounding tone is being swept quickly, the pitch should move smoothly through each buffer. An occasional change from one note to another must still take effect at once, and a tone started after silence must begin at its own pitch, not slide from the previous tone.

FillTone loads toneHertz once, before its loop, and adds that same value to the phase for every sample. Whatever the program thread does between two calls, the audio thread sees only the latest frequency. The phase carries over from buffer to buffer, so the wave has no break in it, but the pitch still moves in steps of one buffer.

The scale of the problem follows from the constants. The header asks for 512 samples at 48000 per second, which is about 10.7 ms a buffer, while kToneStepTime lets a sounding tone change every 6 microseconds. Up to roughly 1,700 changes can fall into one buffer, and all but the last are lost. The audio test's sweep from 50 to 5999 takes at least about 36 ms, so it is heard as three or four flat pitches. The wait in SdlStartTone makes the sweep last long enough to hear, but it does nothing for the steps inside a buffer.

I will let the audio thread remember the frequency on which it ended the previous buffer and move linearly from there to the current one across the new buffer. The alternative is a queue of timestamped changes that the callback replays. That would be more faithful, for example when a sweep turns around within one buffer, but it needs a bounded queue, an overflow rule and a mapping from clock time to sample position. For sweeps that mostly run in one direction, a straight line between the two end points is close to what the queue would give. Shrinking the buffer would only make the steps smaller, and the size belongs to the header.

Gliding on every change would be wrong, because the header says that SdlStartTone changes the tone at once. A step from one note to the next would turn into a slide of about 10 ms. The callback therefore needs to know how busy the program thread has been. SdlStartTone will count changes to a sounding tone, the callback will take and clear the count for each buffer, and it will glide only from 8 changes upward. Eight changes in about 10.7 ms is far quicker than separate notes and far below the rate of a real sweep. If the tail of a sweep falls under the limit, its last few steps are taken as one jump, as happens today.

Take a sweep that was at 3000 when one buffer was filled and is at 1500 for the next, in steps of one hertz. Today all 512 samples of the next buffer advance by 1500, so the half period jumps from 8 samples to 16. With the glide, the first sample advances by 2998, the one in the middle by 2250 and the last by exactly 1500. The next buffer then starts from the true frequency, with no rounding error carried forward. For a single change from 440 to 880 the count is 1, the start of the glide equals its end, and every sample advances by 880 as it does now.

Silence needs care. When the last buffer was silent, there is no pitch to glide from, so the current frequency applies to the whole buffer. A tone can also be stopped and a new sweep started before the callback runs again, and the remembered frequency then belongs to the old tone. SdlStartTone will mark a start from silence, and that mark rules out the glide for the buffer. Setting it there rather than in SdlStopTone also covers a tone that was silenced by a frequency of 0, because toneSounding is false in both cases.

The two threads now share three values, so their order matters. SdlStartTone writes the count or the mark first and then stores toneHertz with release order, and the callback loads toneHertz with acquire order before it reads the others. A callback that sees a new frequency therefore also sees the mark or change that came with it. An update landing between those reads can be credited to the earlier buffer, which at worst picks the wrong one of glide or jump for a single buffer. That does not justify a lock on the audio thread.

The samples remain 0 or plus and minus kToneAmplitude, and a steady tone whose frequency divides the rate keeps its equal half periods, because the interpolation returns exactly that frequency. The opening comment also has to change, since it credits the glide to the continuous phase alone.

A test should pin down that half periods inside one buffer of a rising sweep shorten gradually, that a lone change from one note to another shows no intermediate pitch, and that a sweep begun straight after SdlStopTone does not slide from the earlier tone. The first needs captured samples, and buffer boundaries depend on timing, so it should look for intermediate half periods rather than exact positions.

@@ -1,6 +1,7 @@
 // The tone: the program thread sets the frequency, SDL's audio thread turns
 // it into a square wave. The wave's phase runs on across buffers and changes
-// of frequency, so a sweep sounds as one glide.
+// of frequency, and a buffer filled during a quick sweep moves evenly from
+// the frequency before it to the latest, so the sweep sounds as one glide.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -17,8 +18,18 @@
 // the one before, which keeps those sweeps audible here.
 constexpr std::chrono::microseconds kToneStepTime{6};
 
+// This many changes of a sounding tone within one buffer make a sweep, whose
+// steps are too quick to be heard one by one. Fewer are separate notes, and
+// the latest of them is taken at once.
+constexpr int kSweepChanges = 8;
+
 // Shared with the audio thread; 0 is silence.
 static std::atomic<int> toneHertz{0};
+// What happened since the audio thread last looked: how often a sounding tone
+// was changed, and whether a tone was started out of silence. Both are written
+// before the frequency they belong to.
+static std::atomic<int> toneChanges{0};
+static std::atomic<bool> toneRestarted{false};
 
 // The program thread's own.
 static bool toneSounding = false;
@@ -28,7 +39,14 @@
 // cycle, so a frequency that divides the rate gives equal half periods.
 static void FillTone(void*, Uint8* stream, int length) {
   static int64_t phase = 0;
-  int64_t hertz = toneHertz.load(std::memory_order_relaxed);
+  static int64_t lastHertz = 0;  // where the buffer before ended
+  int64_t hertz = toneHertz.load(std::memory_order_acquire);
+  int changes = toneChanges.exchange(0, std::memory_order_relaxed);
+  bool restarted = toneRestarted.exchange(false, std::memory_order_relaxed);
+  // A tone out of silence has nothing to glide from, even when the silence
+  // was too short for any buffer to show it.
+  bool glide = changes >= kSweepChanges && !restarted && lastHertz != 0;
+  int64_t fromHertz = glide ? lastHertz : hertz;
   int16_t* samples = reinterpret_cast<int16_t*>(stream);
   int count = length / static_cast<int>(sizeof(int16_t));
   for (int i = 0; i < count; i++) {
@@ -37,8 +55,11 @@
       continue;
     }
     samples[i] = phase < kToneSampleRate / 2 ? kToneAmplitude : -kToneAmplitude;
-    phase = (phase + hertz) % kToneSampleRate;
+    // The last sample gets hertz itself, so the next glide starts true.
+    int64_t step = fromHertz + (hertz - fromHertz) * (i + 1) / count;
+    phase = (phase + step) % kToneSampleRate;
   }
+  lastHertz = hertz;
 }
 
 // A device that cannot be had leaves the run silent.
@@ -65,8 +86,12 @@
   if (toneSounding) {
     while (std::chrono::steady_clock::now() - lastChange < kToneStepTime) {
     }
+    toneChanges.fetch_add(1, std::memory_order_relaxed);
+  } else {
+    toneRestarted.store(true, std::memory_order_relaxed);
   }
-  toneHertz.store(hertz > 0 ? hertz : 0, std::memory_order_relaxed);
+  // Release: who sees this frequency also sees how it came about.
+  toneHertz.store(hertz > 0 ? hertz : 0, std::memory_order_release);
   lastChange = std::chrono::steady_clock::now();
   toneSounding = hertz > 0;
 }
